Dropping a dragged stack on the map can move one object or the whole stack at once, but splitting it evenly always means choosing a count. Holding Alt while dropping should move half the stack, rounded down, at once. Shift and Ctrl should keep their meaning and win over Alt.

When a dragged stack is dropped, the drag case looks at two modifier keys. Shift skips the stack branch and, as the comment says, moves 1. Ctrl calls MoveObject with the full Dragged->Data. Anything else falls to the else branch, which stores the destination and posts MESSAGE_MOVE_OBJECTS, and that message probably leads to the dialog that asks for a count. Alt is not tested here at all, so an Alt drop behaves exactly like a plain one.

Alt is the natural key for halving because it has no meaning of its own in this branch. Using Ctrl and Shift together would be the other candidate, but that combination already moves 1, since the Shift test comes first, and I don't want to change an existing result. I put the choice of count into a small helper, GetDropCount, which returns 0 when no key decides. That way the MoveObject call with its long argument list stays single, instead of being copied into a second branch that differs only in its last argument.

With a stack of 5 and Alt held, the present code posts MESSAGE_MOVE_OBJECTS and moves nothing yet; the new code calls MoveObject with a count of 2. With a stack of 2 and Alt held, the count is 1. The branch is entered only when Dragged->Data is above 1, so the halved count is at least 1 and can't be confused with the 0 that means asking. Ctrl on a stack of 5 still gives 5, also when Alt is held with it, because the helper tests Ctrl first.

The comment above the branch lists what each key does, so it has to name Alt as well. A test should pin down Alt on an odd stack and on a stack of 2, Ctrl with Alt, Shift with Alt, and a drop without keys, which must still post the message and call no move. The visible change for players is that an Alt drop of a stack no longer asks for a count.

@@ -34,6 +34,17 @@
 bool IsInKeptMap(const TMapField& Field)
 {
     return In(Field.X, 0, MAPSIZE_X - 1) && In(Field.Y, 0, MAPSIZE_Y - 1) && In(Field.Floor, 0, MAPSIZE_Z - 1);
+}
+
+// The number of objects that a stack of StackSize (above 1) dropped without Shift moves at once:
+// all with Ctrl, half rounded down with Alt. 0 when neither key is held and the count is asked for.
+int GetDropCount(int StackSize, int Flags)
+{
+    if ((Flags & KEYFLAG_CTRL) != 0)
+        return StackSize;
+    if ((Flags & KEYFLAG_ALT) != 0)
+        return StackSize / 2;
+    return 0;
 }
 
 // Resets every member of the record and then sets its object's Phase to 1.
@@ -162,14 +173,16 @@
         // Dropping an object on the same absolute field it came from does nothing.
         if (Dragged == nullptr || Dragged->Type == 0 || (FromX == AbsX && FromY == AbsY && FromZ == AbsZ))
             break;
-        // A stack is a cumulative type with Data above 1. For a stack of 5: Ctrl moves all 5,
-        // Shift moves 1, and neither stores the destination and posts MESSAGE_MOVE_OBJECTS.
+        // A stack is a cumulative type with Data above 1. For a stack of 5: Shift moves 1, Ctrl
+        // moves all 5, Alt moves 2, and a drop without these keys stores the destination and posts
+        // MESSAGE_MOVE_OBJECTS. Shift wins over Ctrl, and Ctrl over Alt.
         const bool Stack = GetTypeFlag(Dragged->Type, CUMULATIVE) && Dragged->Data > 1;
         if (Stack && (Flags & KEYFLAG_SHIFT) == 0)
         {
-            if ((Flags & KEYFLAG_CTRL) != 0)
+            const int Count = GetDropCount(Dragged->Data, Flags);
+            if (Count != 0)
                 MapClickActions.MoveObject(FromX, FromY, FromZ, Dragged->Type, Position, AbsX, AbsY, AbsZ,
-                                           Dragged->Data);
+                                           Count);
             else
             {
                 MoveDestinationX = AbsX;
